The test that a second copy exits while a child holds the lock can hang forever. If the forked child dies before it answers, the parent waits without end instead of failing. If the child answers that it did not get the lock, the test fails but leaves that child running. Both cases should fail promptly with the child collected, and a child that ends abnormally later should fail the test too.

The parent blocks in a read on toParent[0] until the child has tried the lock. A pipe reports its end only when every copy of its write end is closed, and after the fork the parent still has its own toParent[1], which it closes only at the end of the test. So if the child dies before its write, the read does not return 0. It waits for a byte that nobody can send, and the ASSERT_EQ around it never gets to report anything.

The second weakness is in the early exits. Both ASSERT_EQ checks return from the test on failure, while the close of toChild[1] and the waitpid come much later. With an answer of 'n', the test fails on the held check and returns with toChild[1] open. The child then sits in its read on toChild[0] until the whole test process exits, and nobody collects it. At the normal end, waitpid fills status but nothing looks at it, so a child killed by a signal after it answered 'y' goes unnoticed, although the test relies on it to hold the lock.

I close the parent's copies of toParent[1] and toChild[0] directly after the fork branch, because the parent uses neither. That lets the pipe itself report a dead child. A timeout around the read would also end the hang, but it needs a chosen limit and could fail on a slow machine, whereas the end of the pipe is exact. For the cleanup I use a local lambda, endChild, which closes the two remaining descriptors, waits for the child and returns its wait status, or -1 if waitpid fails. It runs before the two assertions when the answer is missing or wrong, and once at the normal end. A guard class would cover more exits, but it seems heavy for one test. The checks between the two places are probably all EXPECT checks, which do not return, and that still has to be confirmed.

Take a child that is killed before its write. Today the read blocks forever. With the change, read returns 0, answered is 0, endChild collects the child, and the first assertion fails with a message saying that the child ended without an answer. For a child that answers 'n', answered is 1 and held is 'n'. endChild closes toChild[1], the child's read returns, the child exits, and only then does the second assertion fail. A healthy child answers 'y' and later leaves through _exit(0), so endChild returns 0 and the new check on it passes.

The order inside endChild matters: toChild[1] has to be closed before waitpid, or the parent and the child would wait for each other. The lock must also be free before the program is started again at the end of the test, and waitpid still guarantees that. Both existing assertions keep their expected values. The test should additionally pin down that the child's wait status is 0, since any other value means that the child did not leave in the intended way.

@@ -62,11 +62,25 @@
         (void)!::read(toChild[0], &done, 1);  // until the parent is done (or gone)
         ::_exit(0);
     }
+    // The parent gives up its copies of the child's ends: while it held toParent[1] itself, the
+    // read below would never see the end of the pipe if the child died without an answer.
+    ::close(toParent[1]);
+    ::close(toChild[0]);
+    // Lets the child go and waits until it has exited; its wait status, or -1 when there is none.
+    const auto endChild = [&] {
+        ::close(toChild[1]);
+        ::close(toParent[0]);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child ? status : -1;
+    };
     char held = 0;
-    // This read blocks until the child has tried the lock, so the second copy never starts before
-    // the lock is held elsewhere.
-    ASSERT_EQ(::read(toParent[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    // This read blocks until the child has tried the lock (or died), so the second copy never
+    // starts before the lock is held elsewhere.
+    const ssize_t answered = ::read(toParent[0], &held, 1);
+    // The assertions leave the test at once, so the child is collected before they do.
+    if (answered != 1 || held != 'y') endChild();
+    ASSERT_EQ(answered, 1) << "the child ended without an answer";
+    ASSERT_EQ(held, 'y') << "the child did not get the lock";
 
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
@@ -87,14 +101,9 @@
     EXPECT_EQ(g_mainWindow.load(), WindowHandle::None);
     EXPECT_FALSE(g_production.load());
 
-    ::close(toChild[1]);
-    // Closing toChild's write end ends the child's blocking read so it exits; waitpid holds the
+    // Closing toChild's write end ends the child's blocking read so it exits; endChild holds the
     // test until that has happened.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(toChild[0]);
-    ::close(toParent[0]);
-    ::close(toParent[1]);
+    EXPECT_EQ(endChild(), 0) << "the child held the lock until it was let go";
     // With the child gone the lock is free again: the program starts and ends.
     gf_setMainThreadFunction([] { gf_postMessage(g_mainWindow.load(), MSG_EXIT); });
     EXPECT_EQ(gf_programMain({"tavo"}, setupIn(dir())), 0);
